`update` is hard to change safely. The decision whether the view must be built again depends on facts gathered all over the function: whether the message is a tick, who had the keyboard, the idle count at two different moments, and whether file answers arrived. In the same body sit the delivery of those answers and the follow-up work of every message. Please restructure the update cycle so that its stages can be read one by one and the rebuild decision has one home. Nothing observable may change: the same calls in the same order, the same tasks, and the same cases answered with `Task::unchanged()`.

`update` does three jobs in one body. It handles the message, it passes the answers of the editor's reads and writes to the editor and runs the follow-up work, and it decides whether the runtime may skip building the view. The first two are plain sequences of calls. The third is woven through them, and that is what makes the function fragile.

The skip decision needs five locals: `is_tick`, `keys`, `owner`, `quiet` and `ticked_idle`, plus the `completions` vector. Some are taken before the message runs and `ticked_idle` is taken right after it. The final condition then reads `quiet`, `completions.empty()` and a call to `changed_nothing_shown` with five arguments. Whoever inserts a step has to know which of these values depend on their position, and only the comment above `changed_nothing_shown` explains why `ticked_idle` is read where it is.

Two details show the awkwardness. `Shown` carries an `idle` member although `Shown::same` does not compare it; `changed_nothing_shown` reads it separately for the tick rule. And `completions.empty()` is checked after every element of the vector has been moved from. That is correct, because moving elements does not shorten the vector, but a reader has to stop and work it out.

I want a small value for what is known about a message before it is handled, and an object that follows the decision through the update. The first is `Arrival`: whether the message is a tick, the keyboard event it carries, and the keyboard owner. `arrival_of` fills it at the start of `update`, so the owner is still decided once, before anything the key does can change it.

Because `arrival_of` sets the owner whenever `keys` is set, `may_change_nothing_shown` no longer needs to test both. Its present guard is `keys == nullptr || !owner`, and `update` always passes an owner along with a key event, so testing `arrival.keys` alone gives the same answer. The function also stops working out for itself whether the message is a tick, which `update` has already done.

`Arrival::keys` points into the message, so lifetime matters. `update` owns the message for the whole call and moves it only on the branch where `keys` is null; the key branch passes the event by reference to `route_key` and leaves the message in place. `ViewWatch` copies the tick flag and keeps no pointer, so nothing outlives the message.

`ViewWatch` holds the decision. Its constructor records the idle count and takes the `Shown` snapshot only when `may_change_nothing_shown` allows it, as `quiet.emplace(app)` does today. `message_handled` records the idle count once the message has run. It has to be called before the ready answers are taken, since that step may set `app.idle` to zero. `answers_taken` drops the snapshot, and `nothing_changed` gives the verdict.

Take a tick that arrives with `app.idle` at 10 and no polled work under way, and suppose the tick raises the count to 11, as the comparison with `before.idle + 1` implies. Today `ticked_idle` is 11 and `before.idle` is 10, so with no tasks and an equal snapshot `update` returns `Task::unchanged()`. With the new code `idle_handled_` is 11 and `idle_before_` is 10, and the answer is the same. Starting from 89, the count becomes 90, which is not below `quiet_ticks` (90), so both forms return the batch and the view is built, because the pace of the tick is about to change.

For the other input, take a `msg::SettingsWritten` whose update also finds one answer of an editor read. Today `completions` has size 1, so `completions.empty()` is false and the batch is returned even if `Shown::same` would hold. In the new form `answers_taken` resets `before_`, and `nothing_changed` returns false at its first test. Dropping the snapshot says directly that the comparison no longer counts.

The rest of the body separates into three functions. `take_ready_answers` drains the queue, polls and calls `sync_syntax` on a tick, and resets the idle count while work is pending. `deliver_answers` forwards each answer, followed by the refusals drained right after it, and refreshes source control when one of the answers was a save. `finish_update` holds the steps that run after every message, from `settle_editor` to `setup_reads::follow`.

Order is the main risk, because these steps have side effects. `Task::batch` concatenates the actions of its tasks in sequence, so a batch nested in another yields the same flat list, and a batch of empty tasks is still none. That second property matters because the skip depends on `task.is_none()`. The one reordered test is the search for a save: it now runs before the loop, on answers not yet moved from. It has no side effect, and the refresh itself still follows the last delivery.

I considered making the whole cycle one class with a method per stage. That would turn the task list and the answers into members and hide which stage needs which value. Free functions taking `StudioApp&` match the way the surrounding code is written, and only the rebuild decision has state that must survive from one stage to the next. `take_ready_answers` returns `auto` and `deliver_answers` accepts `auto`, so the container type stays whatever `drain` produces, as it does with the present local.

I also leave the rules alone. It would be tempting to let more messages skip the view, but that depends on whether `Shown` covers everything they can touch, and it deserves its own review. Likewise, a refusal that makes the editor ask for yet another file keeps waiting for the next drain, as it does now.

The existing tests of the update cycle should pass untouched, and the signature of `update` stays as it is. The cases worth pinning are an idle tick well below `quiet_ticks`, the tick that reaches it, a quiet message whose update also takes a file answer, and a key release with the file manager as keyboard owner. The first returns the keep-view task and the other three must not. A saved answer should still refresh source control after the editor has received it.

@@ -34,6 +34,7 @@
 
 #include <core/overloaded.hpp>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace studio::app {
@@ -89,7 +90,6 @@
 // What the window shows that a message meant to change nothing there could still change on the way: taken before
 // the message and compared after it.
 struct Shown {
-    std::uint32_t idle = 0;
     std::optional<Notice> notice;
     std::optional<editor::app::Status> editor_status;
     ui::menu::MenuBarState menu_bar;
@@ -98,9 +98,8 @@
     std::uint64_t explorer_rows = 0;
 
     explicit Shown(const StudioApp& app)
-        : idle(app.idle), notice(app.notice), editor_status(app.editor.status), menu_bar(app.menu_bar),
-          focus(app.focus), wheel_gliding(app.editor.pending_wheel.has_value()),
-          explorer_rows(sidebar::explorer_revision(app)) {}
+        : notice(app.notice), editor_status(app.editor.status), menu_bar(app.menu_bar), focus(app.focus),
+          wheel_gliding(app.editor.pending_wheel.has_value()), explorer_rows(sidebar::explorer_revision(app)) {}
 
     bool same(const StudioApp& app) const {
         const auto& status = app.editor.status;
@@ -113,6 +112,15 @@
     }
 };
 
+// What is settled about a message once, before anything it does changes that (see arrival_of).
+struct Arrival {
+    bool tick = false;
+    // The keyboard event the message carries, or none. It points into the message.
+    const gui::keyboard::Event* keys = nullptr;
+    // Who has the keyboard: set for every key event, and for no other message.
+    std::optional<KeyboardOwner> owner;
+};
+
 // Whether work is under way whose answer the message's update could take without a message of its own: for the
 // tick, everything it polls; for any other message, the editor's highlighting, which the editor takes with any
 // of its messages. (The answers of the editor's reads and writes, which every update takes, are seen coming.)
@@ -124,24 +132,22 @@
 // could take: the tick, a key's release, a change of the modifiers held (the editor records them; the file
 // manager draws the modifiers held, so not while it has the keys) and a modifier key pressed over the document,
 // and the answers of the settings' writes.
-bool may_change_nothing_shown(const StudioApp& app, const Message& message, const gui::keyboard::Event* keys,
-                              std::optional<KeyboardOwner> owner) {
-    const bool tick = std::holds_alternative<msg::Tick>(message);
-    if (answer_could_come(app, tick))
+bool may_change_nothing_shown(const StudioApp& app, const Message& message, const Arrival& arrival) {
+    if (answer_could_come(app, arrival.tick))
         return false;
-    if (tick || std::holds_alternative<msg::SettingsWritten>(message) ||
+    if (arrival.tick || std::holds_alternative<msg::SettingsWritten>(message) ||
         std::holds_alternative<msg::EditorPreferencesWritten>(message))
         return true;
-    if (keys == nullptr || !owner)
+    if (arrival.keys == nullptr)
         return false;
-    if (const auto* press = std::get_if<gui::keyboard::KeyPressed>(keys)) {
+    if (const auto* press = std::get_if<gui::keyboard::KeyPressed>(arrival.keys)) {
         // A modifier key pressed on its own over the editor's document is only the start of a chord.
-        if (!is_modifier_key(press->key) || owner != KeyboardOwner::Document)
+        if (!is_modifier_key(press->key) || arrival.owner != KeyboardOwner::Document)
             return false;
         const editor::app::KeyOwner editor_owner = editor::app::key_owner(app.editor);
         return editor_owner == editor::app::KeyOwner::Document || editor_owner == editor::app::KeyOwner::MarkdownPane;
     }
-    return owner != KeyboardOwner::FileManager && owner != KeyboardOwner::FileManagerTab;
+    return arrival.owner != KeyboardOwner::FileManager && arrival.owner != KeyboardOwner::FileManagerTab;
 }
 
 // The keyboard event a message carries from the window, or none.
@@ -150,63 +156,86 @@
     return event != nullptr ? std::get_if<gui::keyboard::Event>(&event->event) : nullptr;
 }
 
-// Whether such a message left the window as it was: it asked for nothing, nothing the window shows changed and no
-// work started; a tick saw no activity (`ticked_idle`: the count once the tick had polled, before the after-step
-// counts the editor's reads and writes as activity) and leaves the tick's pace as it was.
-bool changed_nothing_shown(const StudioApp& app, const Shown& before, bool tick, std::uint32_t ticked_idle,
-                           const Task& task) {
-    if (!task.is_none() || answer_could_come(app, tick) || !before.same(app))
-        return false;
-    return !tick || (ticked_idle == before.idle + 1 && ticked_idle < quiet_ticks && app.idle < quiet_ticks);
-}
-
-} // namespace
-
-Task forward_editor(StudioApp& app, editor::app::Message message) {
-    Task task = editor_task(editor::app::update(app.editor, std::move(message)));
-    return Task::batch({std::move(task), serve_host_requests(app)});
-}
-
-Task shut_down(StudioApp& app) {
-    return request_transition(app, Transition::Quit);
-}
-
-Task update(StudioApp& app, Message message) {
-    const bool is_tick = std::holds_alternative<msg::Tick>(message);
-    // Who has the keyboard is decided once for a key event, before anything it does changes that.
-    const gui::keyboard::Event* keys = keyboard_event_of(message);
-    std::optional<KeyboardOwner> owner;
-    if (keys != nullptr)
-        owner = keyboard_owner(app);
-    std::optional<Shown> quiet;
-    if (may_change_nothing_shown(app, message, keys, owner))
-        quiet.emplace(app);
-    std::vector<Task> tasks;
-    // A key event is never held back by an open menu: it is how the menu is driven.
-    tasks.push_back(keys != nullptr ? route_key(app, *keys, *owner) : update_inner(app, std::move(message)));
-    const std::uint32_t ticked_idle = app.idle;
-    tasks.push_back(editor_task(app.editor.settle_strip()));
-    tasks.push_back(sidebar::sync(app));
-
-    auto completions = app.io->drain(app.editor);
-    if (is_tick) {
+Arrival arrival_of(StudioApp& app, const Message& message) {
+    Arrival arrival;
+    arrival.tick = std::holds_alternative<msg::Tick>(message);
+    arrival.keys = keyboard_event_of(message);
+    if (arrival.keys != nullptr)
+        arrival.owner = keyboard_owner(app);
+    return arrival;
+}
+
+// Follows one message through its update and says at the end whether it left the window as it was. Only a message
+// that usually changes nothing the window shows is compared; after any other the view is built again.
+class ViewWatch {
+  public:
+    ViewWatch(const StudioApp& app, const Message& message, const Arrival& arrival)
+        : tick_(arrival.tick), idle_before_(app.idle), idle_handled_(app.idle) {
+        if (may_change_nothing_shown(app, message, arrival))
+            before_.emplace(app);
+    }
+
+    // The message itself is done: a tick has polled, and the after-step has not yet counted the editor's reads
+    // and writes as activity.
+    void message_handled(const StudioApp& app) { idle_handled_ = app.idle; }
+
+    // The editor gets answers of its reads or writes in this update: the view is built again.
+    void answers_taken() { before_.reset(); }
+
+    // Whether the message asked for nothing, nothing the window shows changed and no work started.
+    bool nothing_changed(const StudioApp& app, const Task& task) const {
+        if (!before_ || !task.is_none() || answer_could_come(app, tick_) || !before_->same(app))
+            return false;
+        return !tick_ || tick_was_idle(app);
+    }
+
+  private:
+    // Whether the tick saw no activity and leaves the tick's pace as it was.
+    bool tick_was_idle(const StudioApp& app) const {
+        return idle_handled_ == idle_before_ + 1 && idle_handled_ < quiet_ticks && app.idle < quiet_ticks;
+    }
+
+    bool tick_;
+    std::uint32_t idle_before_;
+    std::uint32_t idle_handled_;
+    std::optional<Shown> before_;
+};
+
+// The answers of the editor's reads and writes that are ready; a tick also polls for those still under way.
+// Work that goes on counts as activity.
+auto take_ready_answers(StudioApp& app, bool tick) {
+    auto answers = app.io->drain(app.editor);
+    if (tick) {
         for (auto& done : app.io->poll(app.editor))
-            completions.push_back(std::move(done));
+            answers.push_back(std::move(done));
         app.editor.sync_syntax();
     }
     if (app.io->busy() || app.editor.io_pending() || app.editor.syntax_pending())
         app.idle = 0;
-
-    bool saved = false;
-    for (auto& completion : completions) {
-        saved = saved || std::holds_alternative<editor::io::completion::Saved>(completion);
-        tasks.push_back(forward_editor(app, editor::app::msg::HostIo{std::move(completion)}));
+    return answers;
+}
+
+// Passes the answers to the editor in their order, each followed by what the queue answers at once to the
+// requests it led to.
+Task deliver_answers(StudioApp& app, auto answers) {
+    const bool saved = std::ranges::any_of(answers, [](const auto& answer) {
+        return std::holds_alternative<editor::io::completion::Saved>(answer);
+    });
+    std::vector<Task> tasks;
+    for (auto& answer : answers) {
+        tasks.push_back(forward_editor(app, editor::app::msg::HostIo{std::move(answer)}));
         for (auto& refused : app.io->drain(app.editor))
             tasks.push_back(forward_editor(app, editor::app::msg::HostIo{std::move(refused)}));
     }
     // A save changes what git sees: the Source Control tab reads the status again.
     if (saved)
         source_control::refresh(app);
+    return Task::batch(std::move(tasks));
+}
+
+// The end of every update, once the editor has its answers.
+Task finish_update(StudioApp& app) {
+    std::vector<Task> tasks;
     tasks.push_back(settle_editor(app));
     // Requests the handlers raised by calling the editor directly.
     tasks.push_back(serve_host_requests(app));
@@ -219,9 +248,40 @@
     tasks.push_back(editor_preferences::follow(app));
     tasks.push_back(recent_checking::follow(app));
     tasks.push_back(setup_reads::follow(app));
+    return Task::batch(std::move(tasks));
+}
+
+} // namespace
+
+Task forward_editor(StudioApp& app, editor::app::Message message) {
+    Task task = editor_task(editor::app::update(app.editor, std::move(message)));
+    return Task::batch({std::move(task), serve_host_requests(app)});
+}
+
+Task shut_down(StudioApp& app) {
+    return request_transition(app, Transition::Quit);
+}
+
+Task update(StudioApp& app, Message message) {
+    const Arrival arrival = arrival_of(app, message);
+    ViewWatch watch(app, message, arrival);
+    std::vector<Task> tasks;
+    // A key event is never held back by an open menu: it is how the menu is driven.
+    tasks.push_back(arrival.keys != nullptr ? route_key(app, *arrival.keys, *arrival.owner)
+                                            : update_inner(app, std::move(message)));
+    watch.message_handled(app);
+    tasks.push_back(editor_task(app.editor.settle_strip()));
+    tasks.push_back(sidebar::sync(app));
+
+    auto answers = take_ready_answers(app, arrival.tick);
+    if (!answers.empty()) {
+        watch.answers_taken();
+        tasks.push_back(deliver_answers(app, std::move(answers)));
+    }
+    tasks.push_back(finish_update(app));
     Task all = Task::batch(std::move(tasks));
     // The view is built again only when something it shows may have changed.
-    if (quiet && completions.empty() && changed_nothing_shown(app, *quiet, is_tick, ticked_idle, all))
+    if (watch.nothing_changed(app, all))
         return Task::unchanged();
     return all;
 }
